When the greeting window has to compromise, it does so silently. A long name is cut, people are folded into the line for the rest, a substitute typeface may be used, and on a tight screen the text can run past its room, yet nothing records why. Someone looking into a strange greeting has to work the measurements out by hand. The layout should be able to report these decisions with the numbers behind them. Text that does not fit should be reported by default, and the routine details only on request. People's names must stay out of the messages, and the layout itself must not change.

The layout code makes several decisions that depend on measurements of the running machine: the line height of the resolved font, the twips per pixel, and the width left for a person's line. personText shortens a name until its line fits, greetingLines decides how many names get their own line, and comicFont asks for one of two families. None of them leaves any trace, so a puzzling greeting can only be explained by repeating the arithmetic with values that are known only on the machine where it happened.

Two of the outcomes are real misfits, not ordinary adjustments. In personText the loop also stops when kept reaches 0, and then it returns the line even if that line is still wider than width. In greetingLines, std::max holds shown at 0 when room is small, but the "Bugün" line, the "Doğumgünü!!" line and possibly the line for the rest are still placed. Both cases return a normal-looking result.

An example shows the vertical case. With 15 twips per pixel, first is 100 pixels and the caption top of 3480 twips lies at 232, which leaves 132 pixels. With a line height of 50 pixels, room is 2. For one name, names.size() + 2 is 3, which is more than 2, so shown becomes 0 and three lines are placed. They end at 250 pixels, 18 below the top of the caption. Today that happens silently. With the new lines the same three positions are returned, and a warning says that the greeting needs 3 lines but only 2 of 50 pixels fit above the caption.

The ordinary crowded day works differently. With a line height of 20 pixels, room is 6, and for nine names shown is 3. The greeting then has six lines, the fifth of which stands for the other six people. This is intended behaviour, so it deserves no warning, only an informational message that 3 of 9 names get a line of their own. A debug message adds where the text starts and ends, the line height and the caption position. I keep the caption position in a local variable, so that the value used for room and the value reported are the same.

For the messages I use a Qt logging category, because this code already rests on Qt and its output can be filtered without rebuilding. The category gets QtWarningMsg as its threshold, so warnings appear by default, while informational and debug messages stay off until a logging rule enables them. Returning the decisions alongside the lines would be an alternative, but it would change what greetingLines hands to the window just to serve diagnosis. Plain qDebug would be simpler, but it would print the routine details on every start.

In personText the counter has to outlive the loop, so the for statement becomes a while with kept declared before it. The condition and the body stay the same, and so does every line it returns. Afterwards, kept == 0 together with a width that is still too large identifies the misfit, and this also covers an empty name whose line is too wide from the start. Otherwise, kept below name.size() means an ordinary cut. If a name of 40 characters first fits with kept at 27, the present code just returns the shortened line, whereas the new code also emits a debug message with 40, 27 and the available width. Because blanks before the "…" are chopped, the visible part can be shorter than kept, so the message says the name is cut after 27 and does not claim that 27 characters are shown.

The names come from a personal phone book, so they do not belong in a log that someone may pass on. Of the names, the messages carry only lengths, counts and pixel measures, and a comment beside the category records that rule for whoever adds the next message. The length and the width are enough to explain a cut.

In comicFont I report the family that QFontInfo resolves, but I do not warn when it differs from the two requested names. Platforms may report a weight-specific family such as Quicksand Medium under a shorter name, so a comparison could raise false alarms. The logging macro evaluates its arguments only when the level is enabled, so the font lookup costs nothing in normal use. The returned QFont is the same as before.

A test should pin down the misfit warning with metrics whose line height leaves too little room, and check that a roomy layout with short names produces no warning. It should also enable the debug level, lay out a long recognisable name, and check that the captured messages contain its length but not the name. Comparing the returned lines with the category on and off would confirm that reporting does not influence the layout.

@@ -2,6 +2,9 @@
 
 #include "core/birthday_scan.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -9,6 +12,11 @@
 
 namespace marunda::zilora {
 namespace {
+
+// What the layout decided and from which measures. Text that does not fit is a warning; the rest
+// is off until a logging rule asks for it. The names are personal: log their lengths and counts,
+// never the names themselves.
+Q_LOGGING_CATEGORY(layoutLog, "marunda.zilora.layout", QtWarningMsg)
 
 int toPixels(double value) {
     return static_cast<int>(std::nearbyint(value)); // the default rounding: ties to even
@@ -18,12 +26,21 @@
 QString personText(const QString& name, const QFontMetricsF& metrics, double width) {
     const std::string whole = name.toStdString();
     QString line = QString::fromStdString(personLine(whole));
-    for (qsizetype kept = name.size(); metrics.horizontalAdvance(line) > width && kept > 0;) {
+    qsizetype kept = name.size();
+    while (metrics.horizontalAdvance(line) > width && kept > 0) {
         QString shown = name.left(--kept);
         while (shown.endsWith(u' ')) {
             shown.chop(1);
         }
         line = QString::fromStdString(personLine(whole, (shown + u'…').toStdString()));
+    }
+    if (kept == 0 && metrics.horizontalAdvance(line) > width) {
+        qCWarning(layoutLog) << "a person's line of" << metrics.horizontalAdvance(line)
+                             << "pixels exceeds its room of" << width
+                             << "pixels with nothing left of the name to cut";
+    } else if (kept < name.size()) {
+        qCDebug(layoutLog) << "a name of" << name.size() << "characters is cut after" << kept
+                           << "for a line of at most" << width << "pixels";
     }
     return line;
 }
@@ -51,6 +68,9 @@
     QFont font;
     font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Quicksand Medium")});
     font.setPixelSize(toPixels(twips.y(points * 20)));
+    // The family is only reported: a platform may name a face differently from the request.
+    qCDebug(layoutLog) << "text of" << points << "points, asked for at" << font.pixelSize()
+                       << "pixels, is drawn in" << QFontInfo(font).family();
     return font;
 }
 
@@ -58,7 +78,8 @@
                                         const QFontMetricsF& metrics, const Twips& twips) {
     const double lineHeight = metrics.height();
     const double first = twips.y(1500);
-    const int room = static_cast<int>((twips.y(kCaptionTwips.top()) - first) / lineHeight);
+    const double caption = twips.y(kCaptionTwips.top());
+    const int room = static_cast<int>((caption - first) / lineHeight);
     // The last lines are "ve N kişi daha" (when needed) and "Doğumgünü!!".
     const qsizetype shown =
         names.size() + 2 <= room ? names.size() : std::max<qsizetype>(0, room - 3);
@@ -79,6 +100,19 @@
         add(1200, QString::fromStdString(othersLine(int(names.size() - shown))));
     }
     add(1200, QStringLiteral("              Doğumgünü!!"));
+
+    const int placed = static_cast<int>(lines.size());
+    if (placed > room) {
+        qCWarning(layoutLog) << "the greeting needs" << placed << "lines, but only" << room << "of"
+                             << lineHeight << "pixels fit above the caption";
+    }
+    if (shown < names.size()) {
+        qCInfo(layoutLog) << "only" << shown << "of" << names.size()
+                          << "names get a line of their own";
+    }
+    qCDebug(layoutLog) << "the greeting's" << placed << "lines of" << lineHeight
+                       << "pixels reach from" << first << "to" << top << "with the caption at"
+                       << caption << "and room for" << room << "lines";
     return lines;
 }
 
